The loop arithmetic test checks one table whose entries sum up signed divisions, mod and rem, a product and several comparisons. When an entry is wrong, the failure does not say which operation was folded badly, and two wrong operations can cancel in an entry and leave it looking right. Please also check each operation of that loop body by itself, for all 64 index values, with a failing test whose name says which operation is at fault. The existing check of the combined sum must stay as it is, on the same VHDL statements.

The present test compiles one design, `fill_design`, in which a function's loop computes an integer `x` from the index `i` and stores `x mod 256` in a table of 64 bytes. The model side computes the same sum in C++, and the flattened network is compared with it for every address. That is a sound end-to-end check of the folding, but everything the loop body does ends up in one number.

The first weakness is diagnosis. The first assignment alone mixes a `mod` by 7, a `rem` by 5 that is multiplied by 3, a division by 3 and a squared index divided by 9. The next one adds a `mod`, a `rem` and a division by negative divisors, and conditional additions follow. If an entry comes out one too high, a reader has to work backwards through all of these to find the culprit.

The second weakness is that errors can cancel. Take `i` = 0 and suppose both divisions were rounded down instead of towards zero. The term `(i - 32) / 3` would become -11 instead of -10, and because it is subtracted, the sum rises by 1. The term `(40 - i) / (-7)` would become -6 instead of -5, so the sum falls by 1. The entry is 101 in both cases, and the table looks correct at that address.

Other addresses would still give that particular mistake away: at `i` = 2 the division of -30 by 3 is exact, while 38 by -7 is not. The combined test is therefore not useless, but it depends on the errors failing to line up across the whole table. Checking each operation alone removes that dependence, at least between different operations.

I want the combined sum to stay, because a chain of assignments and conditions on one variable is worth testing in its own right. The new cases come in addition to it. The VHDL statements of the sum do not change, and neither does its model function.

Both kinds of test need the same surrounding design: the entity, the array type, the function with its loop, and the final lookup. Copying that text for each operation would be long and easy to get out of step. So I cut the existing literal into three pieces, `table_head`, `sum_statements` and `table_tail`, at the points where the loop body begins and where `r(i)` is assigned. A small function, `table_design`, puts them together around any statements. For the sum, the result differs from today's text only by blank lines, which mean nothing in VHDL.

For the single operations I considered one design with one output bus per operation, which would need only one elaboration. It would name the operation only through a port name, though, and one operation that fails to compile would take all the others down with it. A value-parameterised test gives each operation its own test name and its own fresh fixture. The price is one elaboration of a small design per operation, which I accept.

Each case holds a name, one VHDL statement that changes `x`, and a function that returns the amount this statement should add. Keeping the VHDL and the C++ next to each other makes a mismatch between them easy to spot in review. The C++ side has to respect the language differences: `%` follows the dividend and so serves for `rem`, while `mod` goes through the existing `vhdl_mod`. The conditional cases return `100L : 0L` and the like, because a lambda that returns plain `int` would not convert to a pointer to a function returning `long`.

The starting value needs some thought. If `x` held only the operation's result, some tables would ignore part of the address. `(i - 32) rem (-4)`, for instance, depends only on the sign of `i - 32` and on the two lowest index bits. An address input that drives nothing may well be treated differently on the way to the network, and that is not what this test is about. Starting from `x := 100 + i` keeps all six address bits relevant in every case.

The same starting value also keeps `x` above zero before the final `mod 256`. The largest drop is 50, in the case where `i mod 4 = 3`, and the smallest index there is 3, so the lowest value is 53. The new cases therefore test the operation they name and do not also rest on how a negative `x` is reduced to a byte. Adding a known amount for each address hides nothing either, since an error in the operation shifts the entry by exactly that error, modulo 256.

With the two divisions from before, the separate cases behave as wanted at `i` = 0. The case for the division by 3 expects 100 + 0 + 10 = 110, and a division rounded down would give 111. The case for the division by -7 expects 95, and rounding down would give 94. Both would fail, each under its own name, where the sum shows 101 either way.

I keep the cases to the operations the sum already contains, with the same divisors, the same signs and the same comparisons: seven arithmetic terms and six conditions. Further operators such as `/=` or `>=` would widen what the test covers rather than sharpen it, and that is a separate question. Since the sum with these statements is already expected to fold correctly, the separate cases should hold with the compiler as it stands.

The case type also needs a printer. Without one, googletest prints the structure as bytes, and those would include the addresses of its texts and of its function, which change from build to build and would end up in the listed test names. The fixture header already avoids this for its own encoding cases by printing the case name, and I do the same here. The names use only letters, which googletest allows in parameter names.

What has to be pinned down is that each case compares all 64 entries and all eight output bits, exactly as the sum does, so I use the same `expect_truth_table` call with the same buses. The opening comment of the file then has to say that the operations are checked both in one sum and each alone. The file also uses `std::string` and `std::ostream` directly, so I include their headers instead of relying on the fixture for them.

@@ -1,14 +1,21 @@
 // A table constant filled by a function's loop, whose body folds integer
 // arithmetic on the loop index (signed division, mod and rem by divisors of
 // either sign, products, comparisons). The flattened network is checked by
-// truth table against the values computed here as VHDL defines them.
+// truth table against the values computed here as VHDL defines them. The
+// operations are checked all in one sum, and each by itself, so that a
+// failure names its operation and two wrong ones cannot cancel.
 #include "design_fixture.h"
 
+#include <ostream>
+#include <string>
+
 using namespace road_test;
 
 namespace {
 
-const char *fill_design = R"(
+// The design around the loop body: the statements between head and tail
+// compute x from the loop index i, and entry i of the table is x mod 256.
+const char *table_head = R"(
 library ieee; use ieee.std_logic_1164.all; use ieee.numeric_std.all;
 entity lca_top is
   port (a : in std_logic_vector(5 downto 0); q : out std_logic_vector(7 downto 0));
@@ -20,6 +27,10 @@
     variable x : integer;
   begin
     for i in 0 to 63 loop
+)";
+
+// Every operation in one sum.
+const char *sum_statements = R"(
       x := (i - 32) mod 7 + ((i - 32) rem 5) * 3 - (i - 32) / 3 + i * i / 9;
       x := x + (i - 32) mod (-6) - (i - 32) rem (-4) + (40 - i) / (-7);
       if (i - 32) * (i - 32) > 200 then x := x + 100; end if;
@@ -28,6 +39,9 @@
       if (i - 32) mod 5 = 2 then x := x + 3; end if;
       if (i - 32) rem (-3) = -1 then x := x + 7; end if;
       if (i - 32) / 5 = -2 then x := x + 11; end if;
+)";
+
+const char *table_tail = R"(
       r(i) := std_logic_vector(to_unsigned(x mod 256, 8));
     end loop;
     return r;
@@ -37,6 +51,11 @@
   q <= rom(to_integer(unsigned(a)));
 end;
 )";
+
+std::string table_design(const std::string &statements)
+{
+    return table_head + statements + table_tail;
+}
 
 // VHDL's mod takes the divisor's sign, rem (C++'s %) the dividend's; / truncates.
 long vhdl_mod(long a, long b)
@@ -64,11 +83,47 @@
     return vhdl_mod(x, 256);
 }
 
+// One operation of the sum by itself: the statement that changes x, and what
+// it adds to x for the loop index i.
+struct operation_case_t {
+    const char *name;
+    const char *statement;
+    long (*added)(long i);
+};
+
+// Shown by name: printed as bytes, the addresses in it would change from
+// build to build.
+void PrintTo(const operation_case_t &c, std::ostream *os) { *os << c.name; }
+
+const operation_case_t operation_cases[] = {
+    {"ModByPositive", "x := x + (i - 32) mod 7;", [](long i) { return vhdl_mod(i - 32, 7); }},
+    {"ModByNegative", "x := x + (i - 32) mod (-6);", [](long i) { return vhdl_mod(i - 32, -6); }},
+    {"RemByPositiveTimesThree", "x := x + ((i - 32) rem 5) * 3;", [](long i) { return ((i - 32) % 5) * 3; }},
+    {"RemByNegative", "x := x - (i - 32) rem (-4);", [](long i) { return -((i - 32) % -4); }},
+    {"DivisionByPositive", "x := x - (i - 32) / 3;", [](long i) { return -((i - 32) / 3); }},
+    {"DivisionByNegative", "x := x + (40 - i) / (-7);", [](long i) { return (40 - i) / -7; }},
+    {"SquareDivided", "x := x + i * i / 9;", [](long i) { return i * i / 9; }},
+    {"SquareGreater", "if (i - 32) * (i - 32) > 200 then x := x + 100; end if;",
+     [](long i) { return (i - 32) * (i - 32) > 200 ? 100L : 0L; }},
+    {"IndexModEqual", "if i mod 4 = 3 then x := x - 50; end if;",
+     [](long i) { return vhdl_mod(i, 4) == 3 ? -50L : 0L; }},
+    {"DifferenceNotAboveZero", "if i - 20 <= 0 then x := x + 1; end if;",
+     [](long i) { return i - 20 <= 0 ? 1L : 0L; }},
+    {"SignedModEqual", "if (i - 32) mod 5 = 2 then x := x + 3; end if;",
+     [](long i) { return vhdl_mod(i - 32, 5) == 2 ? 3L : 0L; }},
+    {"RemEqualNegative", "if (i - 32) rem (-3) = -1 then x := x + 7; end if;",
+     [](long i) { return (i - 32) % -3 == -1 ? 7L : 0L; }},
+    {"QuotientEqualNegative", "if (i - 32) / 5 = -2 then x := x + 11; end if;",
+     [](long i) { return (i - 32) / 5 == -2 ? 11L : 0L; }},
+};
+
 class LoopConstantArithmetic : public Road {};
 
+class LoopConstantOperation : public Road, public ::testing::WithParamInterface<operation_case_t> {};
+
 TEST_F(LoopConstantArithmetic, TableEntriesAreTheFoldedValues)
 {
-    network_t *n = network_of_text(fill_design, "lca_top");
+    network_t *n = network_of_text(table_design(sum_statements), "lca_top");
     ASSERT_NE(n, nullptr) << why;
     expect_truth_table(n, bus("a", 6), bus("q", 8), [](values_t &in) {
         long v = expected_entry(bus_value(in, "a", 6));
@@ -77,6 +132,26 @@
         return out;
     });
 }
+
+// x starts at 100 + i: every address bit then matters in every table, and x
+// stays above zero whatever the operation adds.
+TEST_P(LoopConstantOperation, TableEntriesAreTheFoldedValues)
+{
+    const operation_case_t &c = GetParam();
+    network_t *n = network_of_text(table_design(std::string("      x := 100 + i;\n      ") + c.statement), "lca_top");
+    ASSERT_NE(n, nullptr) << why;
+    expect_truth_table(n, bus("a", 6), bus("q", 8), [&c](values_t &in) {
+        long i = bus_value(in, "a", 6);
+        values_t out;
+        set_bus(out, "q", 8, (int)vhdl_mod(100 + i + c.added(i), 256));
+        return out;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LoopConstantOperation, ::testing::ValuesIn(operation_cases),
+                         [](const ::testing::TestParamInfo<operation_case_t> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Tables filled by a loop of calls whose bodies return a value below zero
 // computed from the narrow loop index: the negation of a natural or an
